The contents list's filter is meant to find names whatever the case of their letters, but it does so only for A to Z. Typing "été" hides an item named "ÉTÉ.txt", and "отчёт" does not find "Отчёт.pdf". Users whose file names are not plain English think the archive lacks the item. Make the filter ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek (final sigma included), Cyrillic and Armenian. The result must not depend on the locale the program runs in. Filters in plain ASCII must keep finding what they find today.

The filter compares two strings that both go through `Lowered`. `SetFilter` keeps the typed text in `m_filterText` and its lowered form in `m_filter`. `ApplyFilter` lowers each entry's name, or its path and name in the flat view, and looks for `m_filter` in the result with `find`. Whatever `Lowered` does not treat as a letter is therefore compared exactly as it stands.

`Lowered` walks the string one `char` at a time and changes only values from 'A' to 'Z'. The names are UTF-8, so any letter outside ASCII takes two or more bytes, and none of those bytes falls in that interval. They pass through untouched, and a capital and its small letter stay different byte sequences.

Take the name "ÉTÉ.txt" and the filter "été". The name holds C3 89 for each É, and the filter holds C3 A9 for each é. The present loop turns the T into t and leaves C3 89 alone, so `find` returns `npos` and the row is skipped. The user sees an empty list although the item is there. "Отчёт.pdf" fails in the same way when the filter starts with a small о, because D0 9E never becomes D0 BE.

The cure belongs in the lowering step, because both sides of the comparison use it. If it works on characters instead of bytes and maps each capital to one agreed small letter, `find` can stay as it is. A byte search is still correct for UTF-8, since one valid character never begins in the middle of another.

The most obvious tool is `std::towlower` from the standard library. I decide against it because its answer depends on the process's locale. In the "C" locale it need not know É at all, so a test would pass or fail according to how the process was started. In a Turkish locale it may map the ASCII I to a dotless ı, which would change filters that work today. A filter should give the same rows for the same text on every machine.

So I use a small table, `kCaseRanges`. Capitals in Unicode mostly come in two patterns: blocks where the small letter lies a fixed distance away, and runs where capital and small letter alternate. One entry shape covers both, with a first and last code point, a distance and a step. À to Ö is a block with distance 32 and step 1, while most of Latin Extended-A is runs with distance 1 and step 2. The ranges are in ascending order, so `std::upper_bound` finds the only candidate.

The gaps in the table matter as much as the entries. The multiplication sign U+00D7 sits between Ö and Ø and is no letter, so the Latin-1 capitals are two ranges. The alternating runs change parity at U+0139 and again at U+014A, so they are split there. For Ł, U+0141, the distance from U+0139 is 8, which the step of 2 divides, and the result is ł, U+0142. For ł itself the distance is 9, so it stays as it is.

Some entries are about matching rather than strict lowercasing. The final sigma ς becomes σ, because a name in capitals has only Σ and the user types whichever small form the word ends with. İ becomes a plain i, so that "istanbul" finds "İstanbul", and ẞ becomes ß. Since the result is now a form to compare and not simply the text in small letters, I rename the function to `CaseFolded`. That is why both calls change as well.

The decoder needs care with bytes that are not valid UTF-8, since names in old archives can probably contain them. It accepts only sequences of two or three bytes whose lead and continuation bytes have the right form. An overlong form gives a length of 0, and so does a sequence cut off at the end of the string. In those cases the byte is copied as it is, which is what happens to it now. Reads past the end yield 0, which is no continuation byte, so a truncated name is safe.

Four-byte characters take that same path and are copied byte by byte. No range in the table goes beyond U+FFFF, so decoding them would gain nothing. Emoji and rare ideographs in a name are thus compared exactly, as they are today. Characters that the table leaves alone are also copied from the source bytes instead of being encoded again, so only a real case change writes new bytes.

Nothing that matches today should stop matching. For valid text the mapping depends only on the character itself and not on its neighbours, so if the filter occurs in the name before folding, the folded filter occurs in the folded name. For ASCII the rule is the same as now, 'A' to 'Z' moved to 'a' to 'z', and it is decided before any decoding. An empty filter still gives an empty `m_filter`, and `ApplyFilter` skips the comparison altogether then.

Cost deserves a thought, because `ApplyFilter` folds the text of each entry whenever the filter changes, and a list can hold very many items. ASCII bytes never reach the decoder or the table, so plain names cost about what they do now, apart from building the result in a second string. A non-ASCII letter adds one binary search over a few dozen ranges. Caching folded names would save more, but it would cost memory per item for no change in the result, so I leave it out.

There are limits that I accept. The table does not cover polytonic Greek or the rarer African Latin letters, and those keep matching exactly. A letter stored as a base letter plus a combining accent does not match its single-character form either, because that is a question of normalisation and not of case. ß also does not match "ss", since every entry maps one character to one character. If one of the missing scripts turns out to matter, it is a matter of further rows in the table.

Tests should pin the filter in both directions: a small-letter filter finding a capital name and the reverse, with "ÉTÉ.txt", "Отчёт.pdf" and "ŁÓDŹ". They should include a word ending in ς against its form in capitals, and a folder name with accents in the flat view, where the path takes part. One case should show that "×" does not match "÷", which lies 32 code points further on and would match if the Latin-1 range had no gap. A name ending in a lone C3 byte should still be found by its ASCII part. None of these needs a call to `setlocale`, which is a practical benefit of the table.

@@ -1,9 +1,11 @@
 // Keys come from the items themselves, not from the texts shown: a date that the list writes in the user's
-// format sorts by its value, a size beyond 2 GiB as the 64-bit number it is.
+// format sorts by its value, a size beyond 2 GiB as the 64-bit number it is. The filter compares names and
+// its own text in one case-folded form, the same in every locale.
 #include "app/list/ContentsRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/list/DateTimeText.h"
 #include "engine/PasswordCheck.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr uint32_t kFolderAttribute = 0x10;
+
+// Letters beyond ASCII that the filter takes for another one, nearly all of them capitals: each Step-th code
+// point from First to Last stands for the one Delta further on. In ascending order, without overlaps. A table
+// and not towlower, whose answer depends on the locale of the process.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    int32_t Delta;
+    uint32_t Step;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: capital and small letter in turn
+    {0x0130, 0x0130, -199, 1},  // I with dot above: i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},  // schwa
+    {0x01A0, 0x01A4, 1, 2},  // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth A to Z
+};
 
 bool IsTextColumn(int column) { return column == colName || column == colType || column == colPath; }
 
@@ -47,10 +97,68 @@
     }
 }
 
-std::string Lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+// What a code point beyond ASCII is compared as: itself when kCaseRanges does not name it.
+uint32_t FoldedCode(uint32_t code) {
+    const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                                       [](uint32_t c, const TCaseRange& range) { return c < range.First; });
+    if (next == std::begin(kCaseRanges)) return code;
+    const TCaseRange& range = *std::prev(next);
+    if (code > range.Last || (code - range.First) % range.Step != 0) return code;
+    return uint32_t(int32_t(code) + range.Delta);
+}
+
+// Reads the UTF-8 character of two or three bytes at a place and returns its length; 0 for anything else
+// (ASCII, malformed bytes, and the four-byte characters, of which kCaseRanges has none).
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t& code) {
+    const auto byteAt = [&text](size_t i) -> uint32_t { return i < text.size() ? uint8_t(text[i]) : 0u; };
+    const uint32_t lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return 2;
+    }
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0x800 ? 3 : 0;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void AppendCharacter(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The form in which the filter compares UTF-8 texts: letters that differ only in case are the same, bytes
+// that are no valid UTF-8 stay as they are.
+std::string CaseFolded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        uint32_t code = 0;
+        const size_t length = uint8_t(c) < 0x80 ? 0 : ReadCharacter(text, at, code);
+        if (length == 0) {
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            ++at;
+            continue;
+        }
+        const uint32_t other = FoldedCode(code);
+        if (other == code)
+            folded.append(text, at, length);
+        else
+            AppendCharacter(folded, other);
+        at += length;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -204,7 +312,7 @@
     for (const int32_t place : m_sorted) {
         if (!m_filter.empty()) {
             if (!EntryItem(m_view[size_t(place)], item)) continue;
-            const std::string text = Lowered(m_flat ? PathCell(item.StoredPath) + item.FileName : item.FileName);
+            const std::string text = CaseFolded(m_flat ? PathCell(item.StoredPath) + item.FileName : item.FileName);
             if (text.find(m_filter) == std::string::npos) continue;
         }
         m_rowOf[size_t(place)] = int32_t(m_rows.size());
@@ -244,7 +352,7 @@
 
 void TContentsRows::SetFilter(const std::string& text) {
     m_filterText = text;
-    m_filter = Lowered(text);
+    m_filter = CaseFolded(text);
     ApplyFilter();
 }
 
